The watched-folders benchmark repeats itself in ways that make it awkward to extend. Each set of measured figures is passed around apart from the folder count and rest time it belongs to. The context switch and CPU readings before and after the rest are paired by hand, the megabyte conversion and the per-folder growth formula are each written twice, and the home folder is worked out again although the agent run already provides it. Please simplify this so that each rule is stated once. The printed text, the measurements, their order and the exit code must stay as they are.

The benchmark runs the agent twice, once with one folder and once with `count` folders, and collects the results in a `Figures` value. That struct holds only the measured numbers. The folder count and the rest time that produced them travel separately, so `Print` takes `count`, the figures and `rest` as three arguments. Nothing ties them together: `Print(1, full, rest)` would compile and label the large run as the small one. This is the first thing I want to fix, because the other repetitions partly follow from it.

I give `Figures` two more members, `Folders` and `Rest`, and `Run` fills them before it does anything else. They are therefore set even when `Run` returns early because the agent gave no answer. `Print` then needs only the figures. The alternative is a separate struct for the run's conditions, passed beside the figures, but that would keep two values that must match. The measured members keep their default of -1, so a run that fails still prints the same numbers as today.

The resident memory is kept in kilobytes and divided by 1024.0 in two places, once in `Print` and once in the closing summary in `main`. I move that division into a small member, `RssMb`. I keep `RssKb` as the stored value rather than storing megabytes, because the growth per folder is printed in kB and must be computed from the kilobyte figure. An unread value of -1 still becomes a tiny negative number, which `%.1f` shows as -0.0, exactly as now.

The closing summary also writes the same formula twice, once for `RssKb` and once for `Threads`: the difference between the two runs divided by `count - 1`, or 0.0 when `count` is not above 1. The literal 1 in that formula is really the folder count of the small run, which is passed to `Run` a few lines earlier. If someone changed the small run to ten folders, the divisor and the guard would both be wrong without any sign of it.

I replace both copies with `PerAddedFolder`, which takes the two runs and a pointer to the member to compare. A pointer to member fits because `RssKb` and `Threads` are both `long`, and it keeps the two runs and the chosen figure together in the call. Passing two plain numbers and a divisor would also remove the repeated text, but the caller would then have to supply the right divisor each time, and that is the part worth protecting.

As an example, suppose the small run has 20480 kB and the large run of 10000 folders has 102400 kB. The present lines compute 81920 divided by 9999, which prints as 8.2 kB per folder. The new function takes `full.Folders - one.Folders`, which is also 9999, and prints the same 8.2. The memory shown for the large run is 102400 / 1024.0, so 100.0 MB, both before and after.

The second example is a `count` of 1. Today `count > 1` is false, so both growth figures are 0.0 and no division by zero occurs. In the new form the guard is `full.Folders <= one.Folders`, which compares 1 with 1 and is true, so the function returns 0.0 too. A zero or negative argument also stays on the 0.0 side. I compare the counts directly instead of testing their difference, so the subtraction happens only when the result is positive.

In `Run`, the readings around the rest period are four separate calls: `ContextSwitches` and `CpuTicks` before the sleep, then the same pair inside the two subtractions after it. The pairing is correct, but one has to match `switches` with `WakeUps` and `ticks` with `CpuMs` by eye. I introduce a `Usage` value with a `ReadUsage` function that takes both readings, so the code becomes a reading before, a sleep and a reading after.

The order of those readings matters a little, because walking all the threads takes time when there are many of them. Today the context switches are read first and the ticks second, on both sides of the sleep. `ReadUsage` builds its result with a braced initializer list, which C++ evaluates from left to right, so the order stays the same. The conversion through `sysconf(_SC_CLK_TCK)` stays in `Run`, where it is needed once. With 100 ticks per second, a step from 50 to 52 ticks still gives 20 ms.

The control flow in the same part of `Run` tests one fact twice. It sets `RestSeconds` when `WaitCpuQuiet` returns a moment, and then checks `RestSeconds >= 0` to find out whether that happened. I return early when there is no moment, as the function already does for a missing answer, and the measurements lose one level of nesting. The two forms agree because `WaitCpuQuiet` takes its moment from the steady clock after the agent has been started, so the difference from `run.Started` cannot be negative.

The resident memory can come from `ResidentKb`, a helper of the benchmark's shared header that reads the `VmRSS:` field of the same status file. With it, `Run` names only the `Threads:` field itself. Each `StatusField` call opens the file anew already, so this adds no extra read and changes no value.

`MakeHome` receives the root path, appends `home/` to it and creates that folder. `AgentRun` does both already: `Home()` returns the same path, and its constructor creates the folder. I pass the run itself, use `run.Home()` for the list file, and drop the second creation. If the layout under the root ever changes, the list then follows it. The `folders/` path stays in `MakeHome`, because it belongs to this benchmark alone. The comment above the function has to change as well, since the function now fills a home that exists rather than making one.

I considered moving the shared pieces into the benchmark header, since a sibling benchmark could probably use something like `Usage` too. I leave that alone: the repetition to remove is here, and a wider interface should wait for a second user. The format strings also stay exactly as they are, because anyone who compares runs over time probably relies on their wording.

No unit test seems to fit a program that starts a real agent, so a check should compare its output. A run with 1 folder should end with 0.0 kB and 0.00 threads per folder, and a run with a few folders should show growth equal to the difference of the two printed runs divided by the extra folders, within rounding. A run that never comes to rest should still print -1.000 for that time and exit with 1, because the final return statement still tests `full.RestSeconds`.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// What one run of the agent measured, with the number of folders and the time at rest it
+// was measured for. A figure the run did not get to stays -1.
 struct Figures
 {
+    int Folders = 0;
+    std::chrono::seconds Rest{0};
     double AnswerSeconds = -1;
     double RestSeconds = -1;
     long Threads = -1;
     long RssKb = -1;
     long long WakeUps = -1;
     double CpuMs = -1;
+
+    double RssMb() const { return RssKb / 1024.0; }
 };
 
 // Context switches of every thread of pid, voluntary and not: each is a wake-up.
@@ -50,14 +56,25 @@
     return sum;
 }
 
-// A home folder whose list holds count watched folders; the first holds the one file
-// item, whose path is returned (it is asked about to learn that the agent answers).
-std::string MakeHome(const fs::path& root, int count)
+// The running totals of a process: its wake-ups and its CPU time in clock ticks. What it
+// used over a while is the difference of two readings.
+struct Usage
 {
-    const std::string home = (root / "home/").string();
-    const std::string files = (root / "folders/").string();
-    fs::create_directories(home);
-    IniFile list(home + kListFileName);
+    long long WakeUps = 0;
+    long long Ticks = 0;
+};
+
+Usage ReadUsage(qint64 pid)
+{
+    return {ContextSwitches(pid), CpuTicks(pid)};
+}
+
+// Fills the home folder of run: its list holds count watched folders; the first holds the
+// one file item, whose path is returned (it is asked about to learn that the agent answers).
+std::string MakeHome(const AgentRun& run, int count)
+{
+    const std::string files = (run.Root() / "folders/").string();
+    IniFile list(run.Home() + kListFileName);
     list.WriteString(kDefaultSection, "MonMode", "0");
     list.WriteString(kDefaultSection, "FolderWait", "3");
     const std::string first = files + "d0/first.txt";
@@ -82,8 +99,10 @@
 Figures Run(const std::string& program, int count, std::chrono::seconds rest)
 {
     Figures figures;
-    bench::AgentRun run;
-    const std::string first = MakeHome(run.Root(), count);
+    figures.Folders = count;
+    figures.Rest = rest;
+    AgentRun run;
+    const std::string first = MakeHome(run, count);
     const auto deadline = Clock::now() + std::chrono::minutes(10);
     figures.AnswerSeconds = run.StartAndAsk(program, first, deadline);
     if (figures.AnswerSeconds < 0)
@@ -91,27 +110,34 @@
     (*run.Block)->MonitorRunning = false;
     const qint64 pid = run.Agent.processId();
     // At rest once it has used no CPU for a second (every first scan is over).
-    if (const auto quietSince = WaitCpuQuiet(run.Agent, deadline))
-        figures.RestSeconds = std::chrono::duration<double>(*quietSince - run.Started).count();
-    if (figures.RestSeconds >= 0) {
-        const QString status = QString("/proc/%1/status").arg(pid);
-        figures.Threads = StatusField(status, "Threads:");
-        figures.RssKb = StatusField(status, "VmRSS:");
-        const long long switches = ContextSwitches(pid);
-        const long long ticks = CpuTicks(pid);
-        QThread::sleep(static_cast<unsigned long>(rest.count()));
-        figures.WakeUps = ContextSwitches(pid) - switches;
-        figures.CpuMs = (CpuTicks(pid) - ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
-    }
+    const auto quietSince = WaitCpuQuiet(run.Agent, deadline);
+    if (!quietSince)
+        return figures;
+    figures.RestSeconds = std::chrono::duration<double>(*quietSince - run.Started).count();
+    figures.Threads = StatusField(QString("/proc/%1/status").arg(pid), "Threads:");
+    figures.RssKb = ResidentKb(pid);
+    const Usage before = ReadUsage(pid);
+    QThread::sleep(static_cast<unsigned long>(rest.count()));
+    const Usage after = ReadUsage(pid);
+    figures.WakeUps = after.WakeUps - before.WakeUps;
+    figures.CpuMs = (after.Ticks - before.Ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
     return figures;
 }
 
-void Print(int count, const Figures& f, std::chrono::seconds rest)
+// How much figure grows per folder that full has beyond those of one, 0 when it has none.
+double PerAddedFolder(const Figures& one, const Figures& full, long Figures::*figure)
+{
+    if (full.Folders <= one.Folders)
+        return 0.0;
+    return (full.*figure - one.*figure) / static_cast<double>(full.Folders - one.Folders);
+}
+
+void Print(const Figures& f)
 {
     std::printf("%6d folders: first answer %.3f s, at rest %.3f s, %ld threads, VmRSS %.1f MB, "
                 "over %lld s at rest %lld wake-ups and %.0f ms CPU\n",
-                count, f.AnswerSeconds, f.RestSeconds, f.Threads, f.RssKb / 1024.0,
-                static_cast<long long>(rest.count()), f.WakeUps, f.CpuMs);
+                f.Folders, f.AnswerSeconds, f.RestSeconds, f.Threads, f.RssMb(),
+                static_cast<long long>(f.Rest.count()), f.WakeUps, f.CpuMs);
 }
 
 } // namespace
@@ -130,12 +156,12 @@
     std::printf("%s\n", InotifyLimits().c_str());
     const Figures one = Run(program, 1, rest);
     const Figures full = Run(program, count, rest);
-    Print(1, one, rest);
-    Print(count, full, rest);
+    Print(one);
+    Print(full);
     std::printf("%d folders: VmRSS %.1f MB (aim under 150 MB), wake-ups at rest %lld (aim 0), "
                 "%.1f kB and %.2f threads per folder\n",
-                count, full.RssKb / 1024.0, full.WakeUps,
-                count > 1 ? (full.RssKb - one.RssKb) / static_cast<double>(count - 1) : 0.0,
-                count > 1 ? (full.Threads - one.Threads) / static_cast<double>(count - 1) : 0.0);
+                full.Folders, full.RssMb(), full.WakeUps,
+                PerAddedFolder(one, full, &Figures::RssKb),
+                PerAddedFolder(one, full, &Figures::Threads));
     return full.RestSeconds < 0 ? 1 : 0;
 }
